When cached updates are applied, a row whose kind was left out of the call ends up with the same urFail as a row the handler really failed on. Nothing tells them apart. Nothing is reported either when a handler closes the data or drops the entry being applied, or when an exception from releasing an item's values is swallowed. Please add an opt-in trace to stderr, enabled by setting the environment variable QN_TRACE_CACHED_UPDATES to a non-empty value. It should explain the outcome for the rows ApplyUpdates settles or stops on, without printing record contents. Results must not change.

ApplyUpdates stores one TUpdateRecAction per row, and that byte is all that remains once the call returns. Action starts as urFail before the switch on the row's status, and each kind is then checked against UpdateRecKinds. If the kind is absent, urFail simply stands and SetItemUpdateResult writes it to the row. A handler that sets urFail, or leaves Action alone, produces exactly the same byte, so whoever looks at the row afterwards cannot tell a refusal from a row that was never offered.

Take a call with UpdateRecKinds holding ukUpdate alone and two entries, an updated row A and an appended row B, where ApplyRecord leaves Action at urFail for A. Today both rows end with urFail and nothing else is recorded. With the trace on, A's line ends in "ApplyRecord gave urFail" and B's ends in "kind not requested, marked urFail". The stored results are identical to today's, but the reason can now be read.

Suspension makes this harder to follow. When a row gets any action other than urSuspended, the loop from ChainStart copies that action to the entries suspended before it. If A answers urSuspended and the next row C is applied, A becomes urApplied without a second ApplyRecord call of its own. In the trace, A first shows "ApplyRecord gave urSuspended", then "suspended before, now urApplied", followed by C's own line.

The same loop also hands on a urFail that comes only from a kind that was not requested. A suspended update followed by an insert the caller did not ask for therefore turns into urFail. I am not changing that rule, because callers may depend on it. The trace does show the order of events, though: the suspended row's line sits directly above the line saying that the insert's kind was not requested.

Two further outcomes leave no result on the row at all. If FActive has gone false or FRefreshIteration differs from the saved value, the loop breaks before any result is written. If the entry is no longer listed, the row is passed over in the same silent way. Both are legitimate consequences of what a handler may do, but from outside they look like an ApplyUpdates that stopped early or forgot a row. Each gets its own line.

Those two places need care, because the row may already be freed there. The existing code avoids touching it, and the trace has to do the same. So I use two small functions: TraceCacheItem prints only the address it is given, while TraceCacheRow also reads the status and is called only for rows whose entries are still in the chain. Both start a line with the same "item" and address, so the lines for one row can be found by searching for its address.

Whether the kind was requested has to be decided before the switch. Testing ItemStatus(Row) after ApplyRecord would be shorter, but a handler could probably delete the row it is being asked about, and the status would then be isDeleted. With only ukUpdate requested, a late test would claim that the kind was not requested although ApplyRecord had just run. Storing the answer in Requested next to the initial Action avoids that.

For an exception, the handler block already returns CurrentItem to the failing row when its entry is still listed, and the row keeps whatever result it had. That branch now prints the row, its status and that unchanged result. If a freshly changed row with urNone throws, the line reads "stopped by an exception, result stays urNone". The exception itself still goes to the caller, so I do not try to print its text here.

FreeItemWithValues is a different kind of silence. It catches everything from FreeComplexFields and then frees the item regardless, which is right for a noexcept cleanup function, but a failure there may leave outside values unreleased with no sign of it. I keep the catch and its effect and only report the address. Because the block is no longer empty, the NOLINT for bugprone-empty-catch has no purpose and goes, while its explanation stays as an ordinary comment.

I considered writing these messages unconditionally, at least the one for the swallowed exception. A row store sits inside other programs, though, and those may treat stderr as their own output. An environment variable keeps the default silent and still lets someone turn the trace on for a build that is already installed, which a compile-time switch would not allow. Only a non-empty value counts, so an empty setting means off.

CacheTraceEnabled reads the variable once, into a function-local static. After that, a disabled trace costs a check of that flag per message, the name lookup for messages that carry an action, and the small switch that fills Requested, which is negligible next to an ApplyRecord call. The consequence is that changing the variable after the first message has been considered has no effect for the rest of the process. That is acceptable for a diagnostic, and the comment beside the function says so.

The output goes through std::fprintf with fixed format strings, one call per line. That needs cstdio and cstdlib and no logging facility from elsewhere in the program. It does not throw C++ exceptions, which matters because one call sits inside a noexcept function and another runs while an exception is being handled. Record contents are never printed, since they can be the user's own data; an address, a status and an action are enough to follow the walk.

The names in the output are the enumerators themselves, such as isAppended and urRetry, so a line can be matched directly with the code. Both name functions switch over the enumerators and fall back to an "unknown" text, because the status comes from a raw header byte and the action from a handler. A retried row prints a line on each pass, which also makes a handler that answers urRetry forever easy to recognise.

A test should run in a child process with the variable set before anything else, because the setting is cached, and capture stderr. The case worth pinning first is the pair above: both rows hold urFail and the two lines differ. A second should suspend one row, apply the next and check both lines for the suspended row. A third should let the handler revert the row and expect the removal line. With the variable unset, the same steps should leave stderr empty and the row results as they are today.

@@ -1,5 +1,7 @@
 // TMemData: cached updates. Each changed row keeps its values from before the change in
 // a separate rollback item; the entries list the changed rows in order of first change.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rowstore/Blob.h"
@@ -19,6 +21,81 @@
 // chain, and FCacheRemovals lets ApplyUpdates notice entries that vanish while a record is being
 // applied.
 constexpr TUpdateRecAction urApplied = TUpdateRecAction::urApplied;
+
+// The trace of cached updates goes to stderr, one line per event. It is on when the environment
+// variable QN_TRACE_CACHED_UPDATES has a non-empty value; that is looked up once, so a later
+// change of the variable has no effect. Record contents are never printed.
+bool CacheTraceEnabled() noexcept {
+  static const bool Enabled = [] {
+    const char *Value = std::getenv("QN_TRACE_CACHED_UPDATES");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Enabled;
+}
+
+const char *CacheStatusName(TItemStatus Status) noexcept {
+  switch (Status) {
+    case TItemStatus::isUnmodified:
+      return "isUnmodified";
+    case TItemStatus::isUpdated:
+      return "isUpdated";
+    case TItemStatus::isAppended:
+      return "isAppended";
+    case TItemStatus::isDeleted:
+      return "isDeleted";
+  }
+  return "unknown status";
+}
+
+const char *CacheActionName(TUpdateRecAction Action) noexcept {
+  switch (Action) {
+    case TUpdateRecAction::urFail:
+      return "urFail";
+    case TUpdateRecAction::urAbort:
+      return "urAbort";
+    case TUpdateRecAction::urSkip:
+      return "urSkip";
+    case TUpdateRecAction::urRetry:
+      return "urRetry";
+    case TUpdateRecAction::urApplied:
+      return "urApplied";
+    case TUpdateRecAction::urNone:
+      return "urNone";
+    case TUpdateRecAction::urSuspended:
+      return "urSuspended";
+  }
+  return "unknown action";
+}
+
+// Whether ApplyUpdates hands a row of this status to ApplyRecord.
+bool UpdateKindRequested(TItemStatus Status, TUpdateRecKinds Kinds) {
+  switch (Status) {
+    case TItemStatus::isUpdated:
+      return Kinds.Contains(TUpdateRecKind::ukUpdate);
+    case TItemStatus::isAppended:
+      return Kinds.Contains(TUpdateRecKind::ukInsert);
+    case TItemStatus::isDeleted:
+      return Kinds.Contains(TUpdateRecKind::ukDelete);
+    case TItemStatus::isUnmodified:
+      break;
+  }
+  return false;
+}
+
+// Prints the address only and doesn't read the item, which may already have been freed.
+void TraceCacheItem(const void *Item, const char *Event) noexcept {
+  if (CacheTraceEnabled()) {
+    std::fprintf(stderr, "qn cached updates: item %p: %s\n", Item, Event);
+  }
+}
+
+// For rows still in use: prints the status as well.
+void TraceCacheRow(const TItemHeader *Row, const char *Event, const char *ActionName) noexcept {
+  if (CacheTraceEnabled()) {
+    std::fprintf(stderr, "qn cached updates: item %p (%s): %s %s\n", static_cast<const void *>(Row),
+                 CacheStatusName(ItemStatus(Row)), Event, ActionName);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +151,9 @@
 void TMemData::FreeItemWithValues(PItemHeader Item) noexcept {
   try {
     FreeComplexFields(Item->RecordData(), true);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): the item goes in every case
+  } catch (...) {
+    // The item goes in every case, so only the trace tells of the failure.
+    TraceCacheItem(Item, "an exception stopped the release of its values");
   }
   BlockMan->FreeItem(Item);
 }
@@ -386,6 +465,8 @@
       TUpdateRecAction Action = TUpdateRecAction::urFail;
       TCacheItem *Following = E->Next;
       const Integer Removals = FCacheRemovals;
+      // Asked before the switch, because ApplyRecord may change the status. Only the trace uses it.
+      const bool Requested = UpdateKindRequested(ItemStatus(Row), UpdateRecKinds);
       Failing = E;
       switch (ItemStatus(Row)) {
         case TItemStatus::isUpdated:
@@ -446,12 +527,14 @@
       Failing = nullptr;
       if (!FActive || FRefreshIteration != Refresh) {
         // The handler closed the data: its entries are gone.
+        TraceCacheItem(Row, "data closed or reloaded, ApplyUpdates stops here");
         Moved = false;
         break;
       }
       const bool Listed = Removals == FCacheRemovals || CacheItemListed(E);
       if (!Listed) {
         // The handler removed this entry; go on with the one after it if it is still there.
+        TraceCacheItem(Row, "entry removed during ApplyRecord, no result stored");
         if (ChainStart != nullptr && !CacheItemListed(ChainStart)) {
           ChainStart = nullptr;
         }
@@ -463,9 +546,12 @@
         // C applied, ChainStart is A, and A and B become urApplied as well.
         for (TCacheItem *X = ChainStart; X != nullptr && X != E; X = X->Next) {
           SetItemUpdateResult(X->Item, Action);
+          TraceCacheRow(X->Item, "suspended before, now", CacheActionName(Action));
         }
       }
       SetItemUpdateResult(Row, Action);
+      // Both cases can store urFail, and only the trace tells them apart.
+      TraceCacheRow(Row, Requested ? "ApplyRecord gave" : "kind not requested, marked", CacheActionName(Action));
       if (Action == TUpdateRecAction::urRetry) {
         // A retry begins again at the first suspended entry, or with the same row if none is
         // suspended. These rows now hold urRetry, so the check at the top doesn't skip them.
@@ -490,6 +576,8 @@
     // listed; otherwise it returns to the earlier row, or to none if that row is gone.
     if (FActive && FRefreshIteration == Refresh && Failing != nullptr && CacheItemListed(Failing)) {
       CurrentItem = Failing->Item;
+      TraceCacheRow(CurrentItem, "stopped by an exception, result stays",
+                    CacheActionName(ItemUpdateResult(CurrentItem)));
     } else if (FActive && FRefreshIteration == Refresh) {
       CurrentItem = (OldCurrent == nullptr || ItemIsValid(OldCurrent)) ? OldCurrent : nullptr;
     }
